ReadConfigImageFile is harder to follow than its job deserves. For a pipe it computes a count of remaining bytes that means nothing, and a separate flag has to remind the reader not to trust it. Each of the two header lengths is compared with that count separately, and both reads spell out their byte count twice to detect a short read. Please make the unknown size explicit and state each check once, so that later changes here cannot mix up the two kinds of input. Results, messages and the order of the checks must stay as they are.

ReadConfigImageFile handles two kinds of input: a regular file, whose size is known, and something like a pipe, whose Size() returns kUnknownInputSize. Today that distinction is spread over three locals. The variable size holds the raw answer, sized says whether the answer is real, and rest holds the bytes after the header. For a pipe, rest is still computed, and because kUnknownInputSize is UINT64_MAX it becomes UINT64_MAX minus 32. That number is meaningless, and the condition tests sized before it looks at rest.

I want the type to carry that fact. A std::optional<uint64_t> that is empty for an input without a size says the same thing as the flag and the number together, and there is no fake count left to compare with by accident. The computation moves into a small local function, BytesAfterHeader, which translates the sentinel in one place. The sentinel itself belongs to the InputFile interface, which other code relies on, so I leave Size() alone and convert its result here.

The length check has a similar redundancy. It asks whether rest is below length2 or below length, and a few lines later the code takes the maximum of the same two fields as wanted. Being smaller than either length is the same as being smaller than the larger one, so computing wanted first leaves a single comparison. It also ties the check to the number of bytes that is read afterwards. Taking the maximum has no side effects and cannot fail, so doing it earlier changes no outcome.

The two reads share one idiom: call Read with a pointer and a count, then compare the result with the same count again. The header read uses a C array with sizeof written twice, and the data read writes wanted twice. A helper called ReadExactly, taking a std::span<uint8_t>, gets the pointer and the count from the buffer itself. A std::array and the data vector both convert to it directly. The vector has just been resized to wanted, so its size is the count requested today. The included whole_output.h already uses std::span, so this asks for no newer language version.

I considered letting the helper throw ConfigLoadError itself, but the two reads do not fail with the same text. A short header is always kReadError. A short data read is kReadError when the size was known, since the length check has already passed and the file should have had enough bytes, and kBadHeader when it was not, because then the pipe ended before its announced length. A bool result leaves that choice at the call, where the optional now answers the question that sized used to answer.

Take a regular file of 100 bytes whose header has length 80 and length2 10. The present code gets rest as 68, finds that 68 is not below 10 but is below 80, and throws kBadHeader. The new code gets wanted as 80 and an optional holding 68, and throws the same message from one comparison. Now take a pipe with the same two lengths that delivers 50 bytes after the header. Both forms skip the size comparison, ask for 80 bytes, receive 50 and throw kBadHeader.

The boundaries need some care. A size no larger than the header must still give 0 and not wrap around, so the conditional subtraction stays. An optional holding 0 still counts as a known size, which is why the condition tests for presence first and then compares the value. When both lengths are 0, wanted is 0 and the read asks for no bytes, as it does now. The comparison with the file size must also stay ahead of the kMaxConfigDataLength limit, because a regular file can violate both, and the user should keep getting the bad header message then.

The signature and the exception type stay the same, so the command-line tools and the main window's open command need nothing. Tests should pin down the message for each short input: a file under 32 bytes, a regular file with only one of its lengths too large, tried both ways round, and an input of unknown size that ends early. A header that exceeds both the file and the limit is worth a case too, since it fixes the order of the two checks.

@@ -8,7 +8,10 @@
 #include "config/config_files.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "config/whole_output.h"
 
@@ -20,6 +23,20 @@
 const char* const kReadError = "Ошибка чтения файла";
 const char* const kBadHeader = "Некорректный заголовок файла. Возможно, файл поврежден.";
 
+// Fills the whole of `out`; false when the input ends or fails before that.
+bool ReadExactly(InputFile& file, std::span<uint8_t> out) {
+  return file.Read(out.data(), out.size()) == out.size();
+}
+
+// The number of bytes after the header, or nothing for an input without a size (a pipe).
+// A file no longer than the header gives 0.
+std::optional<uint64_t> BytesAfterHeader(const InputFile& file) {
+  const uint64_t size = file.Size();
+  if (size == kUnknownInputSize) return std::nullopt;
+  if (size <= ConfigImageHeader::kSize) return 0;
+  return size - ConfigImageHeader::kSize;
+}
+
 }  // namespace
 
 ConfigImageFile ReadConfigImageFile(FileSystem& fs, const std::string& name) {
@@ -28,25 +45,22 @@
   // An open that fails throws at once, with the file name in quotes.
   if (!file) throw ConfigLoadError("Невозможно открыть файл " + Quoted(name));
 
-  uint8_t raw[ConfigImageHeader::kSize];
+  std::array<uint8_t, ConfigImageHeader::kSize> raw;
   // A file shorter than the 32-byte header fails here as a read error.
-  if (file->Read(raw, sizeof raw) != sizeof raw) throw ConfigLoadError(kReadError);
+  if (!ReadExactly(*file, raw)) throw ConfigLoadError(kReadError);
   ConfigImageFile image;
-  image.header = ConfigImageHeader::Parse(raw);
+  image.header = ConfigImageHeader::Parse(raw.data());
   if (!image.header.MagicOk())
     throw ConfigLoadError("Файл " + name + " не является конфигурацией Tamlo");
-
-  const uint64_t size = file->Size();
-  const bool sized = size != kUnknownInputSize;
-  // Counts the bytes after the header; a file no longer than the header gives 0.
-  const uint64_t rest = size > ConfigImageHeader::kSize ? size - ConfigImageHeader::kSize : 0;
-  // Checked only when the size is known: a 100-byte file leaves 68 bytes, so a header length of 80
-  // is refused as a bad header.
-  if (sized && (rest < image.header.length2 || rest < image.header.length)) throw ConfigLoadError(kBadHeader);
 
   // Only the bytes the lengths cover are of use; anything after them is not
   // decoded, so a large tail is not read into memory.
   const size_t wanted = std::max(image.header.length, image.header.length2);
+  const std::optional<uint64_t> rest = BytesAfterHeader(*file);
+  // Checked only when the size is known: a 100-byte file leaves 68 bytes, so a header length of 80
+  // is refused as a bad header.
+  if (rest.has_value() && *rest < wanted) throw ConfigLoadError(kBadHeader);
+
   // The larger of the two lengths is the bound: length 10 with length2 of 2,000,000 is refused
   // before anything is allocated.
   if (wanted > kMaxConfigDataLength)
@@ -58,7 +72,7 @@
     throw ConfigLoadError("Недостаточно памяти для загрузки файла");
   }
   // A pipe that ends early was shorter than its header says.
-  if (file->Read(image.data.data(), wanted) != wanted) throw ConfigLoadError(sized ? kReadError : kBadHeader);
+  if (!ReadExactly(*file, image.data)) throw ConfigLoadError(rest.has_value() ? kReadError : kBadHeader);
   return image;
 }
 
